Switching panels by keyboard means tabbing to the right left-bar button and pressing it. Let Ctrl+Tab and Ctrl+Shift+Tab open the next or previous panel from anywhere in the main window, skipping disabled buttons and wrapping at the ends, so keyboard users can switch quickly.

The speed buttons `btnInfo`, `btnUpdate` and `btnSend` go into `FLeftButtons`, and each one's `clicked` signal calls `btnWebDisplayClick`. That signal is the only trigger these lines give them. A user without a mouse therefore has to move the focus onto a button before pressing it, however deep in a panel the focus is. Ctrl+Tab is the usual key for stepping through such views, and nothing here handles it.

I make two `QShortcut` objects on the window, one per direction, and have each of them call `click()` on the button it arrives at. This takes the same path as a mouse click, so I don't need a second way to switch panels. The comment above the loop explains why there is no `QButtonGroup`: it would take buttons out of the Tab order and move with the arrow keys. Shortcuts leave both of those as they are. I read `FLeftButtons` at each press instead of copying it, because the page buttons are appended later and should take part too.

With the three buttons in the list and `btnInfo` pressed, Ctrl+Tab opens no panel today; with the change it clicks index 1, `btnUpdate`. If `btnSend` is disabled, Ctrl+Tab from `btnUpdate` passes index 2 and wraps to `btnInfo`. Ctrl+Shift+Tab from `btnInfo` gives index 2 and clicks `btnSend` when it is enabled. The search for the pressed button is bounded, because a click flips a checkable button and may briefly leave none checked. The search for a target tries each other button once, so it ends even if all of them are disabled.

The target also takes the focus and is scrolled into view, since the bar can be longer than the window. Auto-repeat is off, because opening a panel probably contacts a server and a held key would run through several. Tests should pin down both directions, the wrap, the skipped disabled button and a page button added later. Whether the keys also arrive while the embedded browser has the focus still has to be checked.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -241,6 +242,30 @@
         FLeftButtons.append(b);
         connect(b, &QToolButton::clicked, this, [this, b] { btnWebDisplayClick(b); });
     }
+    // Ctrl+Tab clicks the next enabled button and Ctrl+Shift+Tab the previous one, round the ends.
+    // The list is read at each press, so that the page buttons, which come later, take part.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? QStringLiteral("Ctrl+Tab")
+                                                             : QStringLiteral("Ctrl+Shift+Tab")),
+                                       this);
+        // A held key would open one panel after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(FLeftButtons.size());
+            int pressed = 0;
+            while (pressed < count && !FLeftButtons.at(pressed)->isChecked())
+                ++pressed;
+            for (int i = 1; i < count; ++i) {
+                QAbstractButton* next = FLeftButtons.at((pressed + count + step * i) % count);
+                if (next->isEnabled()) {
+                    sbLeft->ensureWidgetVisible(next, 0, 10);
+                    next->setFocus(Qt::ShortcutFocusReason);
+                    next->click();
+                    return;
+                }
+            }
+        });
+    }
     // Matches the panel FormCreate shows first. No click is involved, so btnWebDisplayClick does
     // not run.
     CheckLeftButton(btnInfo);
